When a macro transcript prints a list control with several selected entries, the line gives only the control's single text, so the other selected entries are lost. Whoever checks a transcript cannot tell one selected entry from three. With more than one entry selected, the line should also carry a "selected" array of their texts in UTF-8. With fewer, the line stays as it is today.

Transcript::control writes five keys: form, name, text, enabled and visible. The only one that says anything about content is text, which comes from controlText. That function returns "1" or "0" for check and option controls and control.text for every other kind. A Control also has a list of entries and a vector of selected positions, and a list with manyAtOnce set can have several of them. Its text is documented as the first selected entry, so with two or more selected entries the transcript silently leaves out the rest.

Take a list with the entries "index.htm", "news.htm" and "shop.htm", where positions 0 and 2 are selected and text is "index.htm". Today the line has "text":"index.htm" followed by the enabled and visible flags, exactly as it would if position 0 alone were selected. With the new lines, the same control also gets "selected":["index.htm","shop.htm"] after visible. If only position 0 is selected, the array would have one element, so the key is omitted and the line is the same as now.

I considered joining the selected entries into text. That would change the meaning of an existing key, and an entry that contains the separator would make the result ambiguous. Always printing the array is more uniform, but it would add an empty or redundant key to the line of each button, label and text box. Adding the key only for more than one entry leaves those lines alone and still conveys what text cannot. I print texts rather than positions because a position means little to a reader who does not have the list at hand. The price is that two entries with the same text look alike in the array, which I accept.

The positions need some care. Form::choose ignores positions out of range, but a form could probably refill its list later and leave an old position behind. Indexing with at() would then throw from a line that prints without trouble today, so a position past the end is skipped instead. The count is taken after skipping: if one of two positions is stale, one entry remains and the key is omitted. The array follows the order of control.selected, without sorting. Each entry goes through toUtf8, as text already does, because control texts are one byte per character.

A test should pin down the line for two selected entries, including the place of the new key after visible. It should also check that one selected entry and none both give the five present keys. A further case with a stale position should show that the line is still printed, and an entry with a character outside ASCII should come out as UTF-8. Code that reads these lines by key should not be disturbed by the extra key, but a comparison of whole lines would notice it where several entries are selected.

@@ -59,6 +59,17 @@
 std::string controlText(const Control& control) {
   const bool isFlag = control.kind == ControlKind::Check || control.kind == ControlKind::Option;
   return isFlag ? (control.value ? "1" : "0") : control.text;
+}
+
+/// The texts of the selected entries of a list, in the order of control.selected; empty for a control without any.
+Json selectedEntries(const Control& control) {
+  Json entries = Json::array();
+  for (const std::size_t position : control.selected) {
+    // A position that the list no longer has is skipped, so that the control still prints.
+    if (position >= control.list.size()) continue;
+    entries.push_back(toUtf8(control.list[position]));
+  }
+  return entries;
 }
 
 Json jsonOfValue(const PropertyValue& value) {
@@ -308,12 +319,16 @@
 }
 
 void Transcript::control(const Form& form, const Control& control) {
-  printEntry(out_, "control",
-             {{"form", std::string(form.name)},
-              {"name", std::string(control.name)},
-              {"text", toUtf8(controlText(control))},
-              {"enabled", control.enabled},
-              {"visible", control.visible}});
+  Json fields = {{"form", std::string(form.name)},
+                 {"name", std::string(control.name)},
+                 {"text", toUtf8(controlText(control))},
+                 {"enabled", control.enabled},
+                 {"visible", control.visible}};
+  // The text of a list names one selected entry at most, so selected is added only when there are
+  // more; the line of any other control keeps its five keys.
+  Json entries = selectedEntries(control);
+  if (entries.size() > 1) fields.emplace("selected", std::move(entries));
+  printEntry(out_, "control", std::move(fields));
 }
 
 void Transcript::shell(std::string_view target) { printEntry(out_, "shell", toUtf8(target)); }
